When the answer to a signal block's commit is lost, MoveBlobsToFiles treats the commit as refused. It removes the file it just wrote and reports the block as kept. If the server did commit, the block's row is already gone, so the recording is lost. A file whose commit outcome is unknown must stay on disk. Before the run ends, the database should be asked again, within a short bounded wait. A committed block counts as moved, an uncommitted one gets one more try, and one still unknown is reported as a failure.

The final step of MoveBlock runs RecordSignalFile and DeleteSignalBlock in one transaction and then calls Commit. Everything that goes wrong there lands in one handler for std::exception. That handler removes the file when `created` is true, reports the block through `kept` and returns Kept. For a refused statement this is right, because the rollback leaves the block in the database and the file is only a spare copy.

It is wrong for one exception that Commit is documented to throw. On a server, a commit whose answer is lost and whose outcome the server cannot tell yet raises CCommitNotKnown. That class derives from CDBException, which derives from std::runtime_error, so the general handler catches it as if it were a refusal. The transaction may nevertheless have taken effect, and in that case the handler deletes the only remaining copy of the recording.

Take block 7 of study 12, stage 3, whose file is named "0012-0003". MoveBlock writes the file, so `created` is true. Both statements succeed, the server commits, and the line drops before the answer arrives. Under the present code the file is removed, the run ends with `moved` at 0 and one entry in `failures`, and MoveBlobsToFiles returns FALSE. The database now has a row naming a file that does not exist, and the block's row is gone.

With the new code, the same event leaves "0012-0003" where it is. At the end of the run ResolveCommit is asked about that transaction and answers Committed. `moved` becomes 1, `failures` stays empty and the function returns TRUE. If the server had instead dropped the transaction, the answer would be NotCommitted and the block would be moved again, this time starting from a file that is already in place.

The first rule is therefore that MoveBlock must not decide anything when it sees CCommitNotKnown. I give that exception its own handler, ahead of the general one, which only rethrows. The file stays and no failure is recorded yet. MoveBlock is private, and its result type has no value for an unknown outcome, so passing the exception up to MoveBlobsToFiles carries the transaction number there without any change to the class declaration.

I considered asking ResolveCommit right inside that handler. Commit has already asked the server once on a new connection before it throws, so an immediate second question would probably get the same answer. Asking after the other blocks have been tried gives the server time to recover, and it costs nothing when no answer was lost. The lost moves are held in a vector local to MoveBlobsToFiles, so nothing is carried over between runs.

The server may still need a moment when the loop is done, for example if only one block was waiting. AskAfterCommit therefore pauses one second between questions while the answer is NotKnown. The allowance is five pauses for the whole run rather than five per block. The move is part of the schema upgrade and the connection is used on the main thread only, so a server that stays away should not hold the program for longer with every lost block. The time ResolveCommit itself needs to reach the server comes on top of those five seconds.

A NotCommitted answer is final according to the declaration of ResolveCommit, so trying the block again cannot collide with the first transaction. I allow exactly one more try, marked by the `again` flag. If the second commit also loses its answer, that move joins the vector and is asked after as well. If it too turns out not to have committed, the block is reported with the reason the exception gave. This bounds the work even on a line that keeps dropping.

Since a second try can append to the vector while it is being walked, the loop goes by index and copies each entry before using it. A range-based loop or a reference into the vector would break when it reallocates.

If the answer stays NotKnown, the block goes into `failures` with LastError as the reason, because the database leaves its explanation there. The line still uses the kBlockKept text, whose wording may claim a little more than is known at that point. The caller does learn that this block needs attention, and the return value is FALSE, as it is today for this case.

Keeping the file is safe whichever way the unknown commit went. If it took effect, the row names the file and the file is there. If it did not, the block is still in the database, and the next run finds a file with exactly the bytes it would write and reuses it. The check for an existing file already allows that; only its comment needs to mention the new ways such a file can be left behind.

I also considered removing the file once NotCommitted is known, to match what happens after a refusal. That would be unsafe when the question is deferred. The name depends only on the study and the stage, so a later block with the same pair and the same bytes could already have reused the file and committed a row that names it. Leaving the file avoids this. The price is that a block whose second try fails keeps its file on disk, where the next run can pick it up.

The failure line is now needed in two places: in MoveBlock, and where the lost moves are settled. I move its construction and the log warning into RecordKept, and the `kept` lambda becomes a thin wrapper, so both report with the same text. The settled failures come after those of the main loop. A second try that cannot write its file sets `stopped`, as it would in the main loop.

Tests should cover the three answers, ideally against a server whose connection is cut around the commit. A committed transaction must leave the file present, with `moved` raised and no failure recorded. An uncommitted one must end with the block moved by the second try. An unknown one must leave the file in place and give one failure. A plain refusal must still remove the new file, since that handler does not change.

@@ -1,5 +1,6 @@
 // Moving the signal blocks of DatosEstudio into signal files, one block and one transaction at
-// a time, so that a block is deleted only once its file is on disk and named by its row.
+// a time, so that a block is deleted only once its file is on disk and named by its row. A file
+// whose commit's answer was lost is never removed here: it may be the only copy left.
 
 #include "zave/database/signal_migration.h"
 
@@ -10,10 +11,14 @@
 #include <zave/log.h>
 #include <zave/paths.h>
 
+#include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <limits>
 #include <system_error>
+#include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -32,6 +37,43 @@
 QString PathText(const fs::path& path)
 {
     return QString::fromStdString(path.string());
+}
+
+// A block's row in DatosEstudio, and the study and stage it belongs to.
+struct BlockKey {
+    int id, study, stage;
+};
+
+// A move whose commit's answer was lost: its transaction may have taken effect or not.
+struct LostMove {
+    BlockKey key;
+    std::int64_t transaction;  // the number ResolveCommit knows the lost commit by
+    QString why;               // why its outcome was not known
+    bool again;                // this was the block's second try
+};
+
+// How often one run waits, all its lost commits together, for a server that cannot tell yet,
+// and for how long each time.
+constexpr int kCommitPauses = 5;
+constexpr std::chrono::milliseconds kCommitPause{1000};
+
+// Adds the reason, with the block's keys, to the outcome's failures and logs it.
+void RecordKept(BlobMigrationOutcome& outcome, const BlockKey& key, const QString& why)
+{
+    outcome.failures << dbtext::Text(dbtext::kBlockKept, key.id, key.study, key.stage, why);
+    zave::log::Warning(outcome.failures.back().toStdString());
+}
+
+// Asks what became of a lost commit, again after a pause while the server cannot tell and the
+// run has pauses left. NotKnown leaves the reason in the database's LastError().
+CommitOutcome AskAfterCommit(CZaveDatabase& database, std::int64_t transaction, int& pausesLeft)
+{
+    CommitOutcome outcome = database.ResolveCommit(transaction);
+    for (; outcome == CommitOutcome::NotKnown && pausesLeft > 0; --pausesLeft) {
+        std::this_thread::sleep_for(kCommitPause);
+        outcome = database.ResolveCommit(transaction);
+    }
+    return outcome;
 }
 
 }  // namespace
@@ -57,25 +99,51 @@
     // The keys first: the blocks themselves are read one at a time, so a database of long
     // recordings never has to fit in memory at once.
     Open(QStringLiteral("{call GetMovableSignalBlocks()}"));
-    struct Key {
-        int id, study, stage;
-    };
-    std::vector<Key> keys;
+    std::vector<BlockKey> keys;
     for (; !IsEOF(); MoveNext())
         keys.push_back({GetFieldValue(0).toInt(), GetFieldValue(1).toInt(), GetFieldValue(2).toInt()});
     Close();
 
-    // Each key is loaded into the members that MoveBlock reads. A Kept block lets the loop go on
-    // to the next one, while Stop ends the run and leaves the remaining blocks untouched.
-    for (const Key& key : keys) {
+    // Each key is loaded into the members that MoveBlock reads. A move whose commit's answer was
+    // lost is set down in `lost`, to be asked after once the other blocks have had their turn.
+    std::vector<LostMove> lost;
+    auto tryBlock = [&](const BlockKey& key, bool again) {
         m_ID = key.id;
         m_EstudioID = key.study;
         m_EtapaID = key.stage;
-        if (MoveBlock() == BlockResult::Stop) {
+        try {
+            return MoveBlock();
+        } catch (const CCommitNotKnown& e) {
+            lost.push_back({key, e.m_transaction, e.m_strError, again});
+            return BlockResult::Kept;
+        }
+    };
+
+    // A Kept block lets the loop go on to the next one, while Stop ends it and leaves the
+    // remaining blocks untouched.
+    for (const BlockKey& key : keys) {
+        if (tryBlock(key, false) == BlockResult::Stop) {
             m_Outcome.stopped = true;
             break;
         }
     }
+    // A lost commit that took effect is a move like any other. One that did not is tried once
+    // more, and finds its file already in place. One still not known is reported, and its file
+    // stays: either its row names it, or the next run uses it again.
+    int pausesLeft = kCommitPauses;
+    for (std::size_t i = 0; i < lost.size(); ++i) {
+        const LostMove move = lost[i];  // a copy, as a second try may add to the vector
+        const CommitOutcome outcome = AskAfterCommit(*m_pDatabase, move.transaction, pausesLeft);
+        if (outcome == CommitOutcome::Committed)
+            ++m_Outcome.moved;
+        else if (outcome == CommitOutcome::NotKnown)
+            RecordKept(m_Outcome, move.key, m_pDatabase->LastError());
+        else if (move.again)
+            RecordKept(m_Outcome, move.key, move.why);
+        else if (tryBlock(move.key, true) == BlockResult::Stop)
+            m_Outcome.stopped = true;
+    }
+
     // TRUE only when no block recorded a failure. A block that vanished meanwhile returns Kept
     // without one, so it counts against neither.
     m_Data.clear();
@@ -85,12 +153,8 @@
 CDB_OldDataEstudios::BlockResult CDB_OldDataEstudios::MoveBlock()
 {
     const QString name = BlockFileName(m_EstudioID, m_EtapaID);
-    // Adds the reason, with the block's keys, to the outcome's failures and logs it. The block
-    // itself stays in the database.
-    auto kept = [&](const QString& why) {
-        m_Outcome.failures << dbtext::Text(dbtext::kBlockKept, m_ID, m_EstudioID, m_EtapaID, why);
-        zave::log::Warning(m_Outcome.failures.back().toStdString());
-    };
+    // Reports this block as one that stays in the database.
+    auto kept = [&](const QString& why) { RecordKept(m_Outcome, {m_ID, m_EstudioID, m_EtapaID}, why); };
 
     StatementResult block;
     try {
@@ -119,7 +183,8 @@
     // An existing file is reused only when its bytes equal exactly what this block would write. It
     // is not marked created, so a failed transaction later leaves it in place.
     if (fs::exists(path, ec)) {
-        // Left by an earlier move that stopped before its commit, or someone else's file.
+        // Left by an earlier move that stopped before its commit or never learned what became of
+        // it, by this block's first try in the same run, or someone else's file.
         bool ok = false;
         if (ReadWholeFile(path, &ok) != bytes || !ok) {
             kept(dbtext::Text(dbtext::kFileHasOtherContents, PathText(path)));
@@ -145,13 +210,17 @@
     }
 
     // The row naming the file and the deletion of the block commit together, so the block goes
-    // only once a row names its file. On any failure a file that this call made is removed, and
-    // the block is kept.
+    // only once a row names its file. When they are refused, a file that this call made is
+    // removed and the block is kept. When the commit's answer was lost, neither is decided here.
     try {
         CZaveDatabase::Transaction transaction(*m_pDatabase);
         m_pDatabase->Execute(QStringLiteral("RecordSignalFile"), {m_EstudioID, name, m_EtapaID});
         m_pDatabase->Execute(QStringLiteral("DeleteSignalBlock"), {m_ID});
         transaction.Commit();
+    } catch (const CCommitNotKnown&) {
+        // The block may be gone from the database already, and the file its only copy: the file
+        // stays, and MoveBlobsToFiles asks what became of the commit.
+        throw;
     } catch (const std::exception& e) {
         if (created)
             fs::remove(path, ec);
